The fault-injection test for earlier outputs starts from one situation only, with both the output and its .idsig already there, and it only follows signings that fail. A first signing, a folder holding just one of the two files, and a copy left by an interrupted run are never tried with a failing step. Neither is a failure while the copies are deleted after a success. Please cover these situations, and also check that one failed step keeps at most one earlier file from its path and that a failed verdict reports the failure. Users' files depend on this.

The sweep in `AFailureAtAnyStepLeavesNothingAsideUnnamed` is the strongest check on `earlier_output`. It fails file step 0, then 1, and so on, until a run gets through without a failure. After each failed run it demands that every earlier file is back at its path or is named in the message. Its weakness is the constant `before`, which always holds both `out.apk` and `out.apk.idsig`. Everything the sweep proves is therefore proved for a re-signing over a complete earlier result.

The class promises more than that. Its header says that after a failure there is nothing where nothing was, and that a copy is never placed over anything, such as one that an interrupted run left behind. A first signing into an empty folder is probably the most common case of all, and it takes a different route, because there is no copy to rename back and only the tools' leftovers to clear away. With both files always present, the sweep cannot tell whether that route works.

The first example is a start with no files. Suppose putting back forgot to clear a path at which nothing was. Under the present lines this goes unnoticed, because the unfailed run is compared with a `before` in which both paths are occupied. With an empty `before`, the same mistake leaves `out.apk` holding "half written", and `EXPECT_EQ(disk.files, before)` fails. I also let the failed tools leave a half-written `out.apk.idsig`, since at present only `out.apk` gets leftovers and the second path would otherwise be clean by accident.

The second example concerns the promise that each entry is tried even when one fails. Suppose putting back stopped at its first error and named both copies, `out.apk.previous` and `out.apk.idsig.previous`. The present check accepts that, because each missing file is named. Counting the files that are not at their own paths gives 2, and a limit of 1 rejects it. The limit is sound because the fake disk fails exactly one step per run, and a failing step changes nothing. If the failure falls in `set_aside`, the put-back that follows meets no further failure, so the count should be 0.

A failed verdict must also say that something went wrong. `put_back` reports its first error and `set_aside` throws, so with `verdict` true each injected failure should leave `error` set. I do not ask the same of the other ending. `put_back_what_can` returns only the names of earlier files that still wait, and a leftover that cannot be removed where nothing was has no such name.

To run several starts, I turn the sweep into a function that takes `before`, and the test of the same name calls it once per start. An extra loop inside the test would also work, but the body is already nested deeply and another level would make it harder to read. A `SCOPED_TRACE` with the printed starting files tells a reader which start a failure belongs to, which the step number alone no longer does.

The floor in `ASSERT_GT(fail_at, 5)` guards against a sweep that silently does almost nothing, so it has to stay, but it cannot be 5 for every start. With no earlier files, the least possible work is two existence checks and two removals, or 4 steps, so a floor of 2 holds there. One earlier file needs at least a check, a search for a free name, a rename, a check of the other path and a rename back, so 4 is safe. The original start keeps 5, and the start with a leftover copy gets 6, as its name search takes one more check.

The successful ending deserves its own test, because its expectations are different: the new files must stay, and the old ones need not come back. I set both files aside without a failure, write "signed" and "new sig", and only then point `fail_at` at the steps of `drop()`. Each injected failure must surface as `frame::file_system_error`, with both new files intact. Once nothing fails, exactly those two files remain. Two copies need two removals, so the last value of `failing` must exceed 1.

I leave one point of `drop()` unasserted. The header says that the first copy that cannot be removed is the error, but it does not plainly say whether the later copies are still tried, so the test does not fix how many copies remain after a failure. Folders at the output path also stay out of this, as they are a separate rule. No new include is needed: maps, `std::optional` and the fake disk already cover everything the tests need.

@@ -37,9 +37,11 @@
 // A failed signing with a failure injected at each file step in turn, from the set-aside to
 // the put-back, both as a failed verdict puts back (an error) and as a signing that ends on an
 // error of its own does (the names returned): afterwards every earlier file is at its own
-// path as it was, or the message names each path under which one waits.
-TEST(EarlierOutput, AFailureAtAnyStepLeavesNothingAsideUnnamed) {
-    const std::map<std::string, std::string> before{{"out.apk", "old"}, {"out.apk.idsig", "old sig"}};
+// path as it was, or the message names each path under which one waits. One failed step keeps
+// at most one earlier file from its path, and a failed verdict reports it. The run without a
+// failure must take more than more_than steps, so that the sweep cannot shrink unnoticed.
+static void fail_at_each_step(const std::map<std::string, std::string>& before, int more_than) {
+    SCOPED_TRACE(testing::PrintToString(before));
     for (bool verdict : {true, false}) {
         for (int fail_at = 0;; ++fail_at) {
             fake_disk disk;
@@ -51,6 +53,7 @@
                 earlier.set_aside("out.apk");
                 earlier.set_aside("out.apk.idsig");
                 disk.files["out.apk"] = "half written";  // what the failed tools left
+                disk.files["out.apk.idsig"] = "half sig";
                 if (verdict) {
                     earlier.put_back();
                 } else if (const std::string waiting = earlier.put_back_what_can(); !waiting.empty()) {
@@ -61,17 +64,61 @@
             }
             if (disk.calls <= fail_at) {  // nothing failed: the run is through
                 EXPECT_EQ(disk.files, before);
-                ASSERT_GT(fail_at, 5);
+                ASSERT_GT(fail_at, more_than);
                 break;
             }
+            int not_back = 0;
             for (const auto& [path, content] : before) {
                 if (disk.files.count(path) && disk.files[path] == content) continue;
+                ++not_back;
                 bool named = false;
                 for (const auto& [at, held] : disk.files)
                     if (held == content && error && error->find("\"" + at + "\"") != std::string::npos) named = true;
                 EXPECT_TRUE(named) << (verdict ? "verdict" : "abandon") << ", step " << fail_at << ": " << path
                                    << " aside unnamed in: " << error.value_or("(no message)");
             }
+            EXPECT_LE(not_back, 1) << (verdict ? "verdict" : "abandon") << ", step " << fail_at;
+            EXPECT_TRUE(error.has_value() || !verdict) << "step " << fail_at << " failed unreported";
         }
     }
 }
+
+TEST(EarlierOutput, AFailureAtAnyStepLeavesNothingAsideUnnamed) {
+    fail_at_each_step({{"out.apk", "old"}, {"out.apk.idsig", "old sig"}}, 5);
+    fail_at_each_step({{"out.apk", "old"}}, 4);
+    fail_at_each_step({{"out.apk.idsig", "old sig"}}, 4);
+    fail_at_each_step({}, 2);  // a first signing
+    // Beside a copy that a run which did not end left behind.
+    fail_at_each_step({{"out.apk", "old"}, {"out.apk.idsig", "old sig"}, {"out.apk.previous", "older"}}, 6);
+}
+
+// A successful signing with a failure injected at each step of the drop in turn: the failure is
+// reported, and the new files stay whatever becomes of the copies.
+TEST(EarlierOutput, AFailureInTheDropIsReportedAndKeepsTheNewFiles) {
+    for (int failing = 0;; ++failing) {
+        fake_disk disk;
+        disk.files = {{"out.apk", "old"}, {"out.apk.idsig", "old sig"}};
+        signing::earlier_output earlier(disk.steps());
+        earlier.set_aside("out.apk");
+        earlier.set_aside("out.apk.idsig");
+        disk.files["out.apk"] = "signed";
+        disk.files["out.apk.idsig"] = "new sig";
+        disk.fail_at = disk.calls + failing;
+        if (disk.calls + 0 > disk.fail_at) FAIL() << "the failure lies before the drop";
+        bool reported = false;
+        try {
+            earlier.drop();
+        } catch (const frame::file_system_error&) {
+            reported = true;
+        }
+        const bool failed = disk.calls > disk.fail_at;
+        EXPECT_EQ(reported, failed) << "drop step " << failing;
+        EXPECT_EQ(disk.files["out.apk"], "signed") << "drop step " << failing;
+        EXPECT_EQ(disk.files["out.apk.idsig"], "new sig") << "drop step " << failing;
+        if (!failed) {  // the run is through: no copy is left
+            EXPECT_EQ(disk.files.size(), 2u);
+            ASSERT_GT(failing, 1);
+            break;
+        }
+    }
+}
